The binary property-list writer stores a separate object for every value and every dictionary key, even when the same text or number has already been written. A list of a thousand records with the same five keys therefore carries each key a thousand times. The extra objects also enlarge the offset table and can force wider references. `toBinary` should store equal texts (keys and values alike), integers, reals, booleans, dates and data once and refer to them wherever they recur. Reading the result back must give exactly the same tree, and the depth limit must keep working.

`flatten` turns the tree into `objects_`, and it appends one entry for everything it meets. Each call pushes a `Flat` for its value, and the dictionary branch pushes another `Flat` for each key. It never checks whether an equal entry already exists. Property lists usually hold many records of the same shape, so the key texts are probably the most repeated content in them, and today each repetition is a complete object.

The cost is more than the repeated content. Every entry in `objects_` also takes one offset, and the number of entries decides `refSize_`. The comment in `run` gives the boundary: 256 objects need one byte per reference, and 257 need two. Repetition alone can therefore push a list over that boundary and make every reference in every container wider.

Take an array of two dictionaries, the first mapping "name" to "a" and the second mapping "name" to "b". The present code numbers the array 0, the first dictionary 1, "name" 2, "a" 3, the second dictionary 4, "name" again 5 and "b" 6, which makes seven objects. With sharing, the second dictionary refers to key 2 and "b" becomes 5, so there are six objects. A more extreme case is an array of 300 `true` values. Today it gives 301 objects and two-byte references, whereas it needs only two objects and one-byte references.

The format needs no extension for this, because containers hold object numbers and nothing prevents two containers from holding the same number. The header already describes the limit on value count as bounding what a binary list that shares objects can expand to, so the reading side is meant to accept such lists. `parse` should return the same tree as before, and only the bytes from `toBinary` become fewer.

The obstacle in `flatten` is how references are obtained. The loops record `objects_.size()` before recursing, on the assumption that the child will occupy the next slot. Once a child can reuse an earlier entry, that prediction is wrong. I therefore want `flatten` to return the number of the object that stands for the value, and to return nothing when the depth limit is passed. The caller then stores the number it receives. The test in `run` keeps working unchanged, because an optional holding 0 still counts as having a value.

Finding an equal entry needs a lookup table, since scanning `objects_` for each value would be quadratic. I use an unordered map from a small key to an object number. The key holds the kind of the value, a 64-bit pattern for numbers, booleans and dates, and a view of the content for texts and data. The views borrow from the tree, which is safe for the same reason that the pointers in `Flat` are: the tree given to `run` must stay unchanged until writing ends.

Using `Value` itself as the key, with its own equality, is tempting but wrong for reals. The comparison `0.0 == -0.0` is true, so the second value in an array of 0.0 and -0.0 would be written as a reference to the first, and its sign would be lost. Comparing bits keeps them as two objects, which gives three objects with the array, exactly as today. Bits also handle NaN sensibly: two NaNs with the same pattern can share an object, although `==` would never match them. Dates hold a double, so the same rule applies to them.

The kind has to be part of the key because different types can have the same bits or the same bytes. The integer 1 and the boolean `true` would both have the pattern 1, and a text "ab" has the same content as data made of those two bytes. Merging either pair would change the type of a value on reading. An array of 1, 1.0 and `true` must still give three separate leaves.

Keys and text values, on the other hand, should share with each other, because both are ordinary text objects in the file. At present `Flat` has a `key` pointer for dictionary keys, while text values go through `value` and get their own branch in `write`. I would make that pointer cover any text. An entry then does not depend on whether a key or a value introduced it, and `write` needs a single path for both. For a dictionary mapping "x" to "x", the present code gives three objects, and sharing gives two, with the same number used as key reference and value reference.

Arrays and dictionaries remain separate objects. A container receives its number before its children do, so its contents are not yet numbered at the moment when an equal container would have to be looked up. Comparing whole subtrees instead would cost much more work at each level. Leaves contain most of the repetition I am after, and leaving containers alone keeps the top value at object 0, which `run` relies on because it writes the top object first.

The depth check must stay ahead of the lookup. If a leaf beyond `maxDepth` were found in the table first, `toBinary` could succeed for a tree that it refuses today, merely because the same text occurs nearer the top. Checking the depth first gives the same refusal whether or not the leaf is a repeat.

The order of references also has to hold. A dictionary still lists all its key numbers and then all its value numbers, in the map's order. These numbers need no longer ascend: the second dictionary in the first example refers to 2 and 5 although it is itself object 4. As before, the vector is stored through `index` after the children are finished, because `objects_` may have grown and moved in the meantime.

The price is one hash of each leaf's content and one table entry per distinct leaf while writing. That work is linear in the size of the texts and data, all of which have to be copied into the output anyway unless they repeat. In return, `objects_` shrinks for repetitive input. A tree with no equal leaves produces exactly the bytes it does today, because first occurrences are numbered in the same depth-first order.

Tests should pin down both the saving and the fidelity. The array of 300 `true` values should round-trip and have an object count of 2 in its trailer, and the two-record example should have 6. A mixed array with 1, 1.0, `true`, 0.0, -0.0, a text and data of the same bytes should come back with each type intact, and the sign of -0.0 should be checked explicitly because `==` would miss its loss. A repeated text placed one level beyond `maxDepth` should still make `toBinary` return nothing. Any test that compares output bytes for input with repeated leaves would need new expectations, so that should be checked.

@@ -3,7 +3,8 @@
  * first, then follows object references recursively from the top object, building an owned `Value`
  * tree. The writer first flattens a tree into a numbered list, because the width of a reference
  * depends on how many objects there are, and then writes the objects, their offset table and the
- * trailer. Both sides store numbers big-endian and limit the nesting depth.
+ * trailer. Equal texts, numbers, booleans, dates and data share one object in that list. Both sides
+ * store numbers big-endian and limit the nesting depth.
  */
 #include "property_list_forms.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace sarn::platform::plist {
 namespace {
@@ -308,7 +312,7 @@
   std::optional<Bytes> run(const Value& top) {
     if (!flatten(top, 0)) return std::nullopt;
     // The largest index decides the width: 256 objects end at index 255 and need one byte, 257
-    // need two.
+    // need two. A repeated leaf is one object, so repetition does not widen the references.
     refSize_ = widthFor(objects_.size() - 1);
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
@@ -336,10 +340,42 @@
   // One object of the flat list, with exactly one of the two pointers set. Both point into the
   // tree given to run(), which must stay unchanged until writing ends.
   struct Flat {
-    const Value* value = nullptr;      // null for a dictionary key
-    const std::string* key = nullptr;  // the key text
-    std::vector<std::uint64_t> refs;   // arrays: elements; dictionaries: keys, then values
+    const Value* value = nullptr;       // null for a text
+    const std::string* text = nullptr;  // a text, used as dictionary key, as value or as both
+    std::vector<std::uint64_t> refs;    // arrays: elements; dictionaries: keys, then values
   };
+
+  enum class Kind : std::uint8_t { text, integer, real, boolean, data, date };
+
+  // Identifies a leaf, which is any value but an array or a dictionary. Two leaves become one
+  // object when all three parts agree. The kind keeps 1 apart from true, and a text apart from data
+  // with the same bytes.
+  struct Leaf {
+    Kind kind;
+    std::uint64_t bits;        // integers, reals, booleans and dates; otherwise 0
+    std::string_view content;  // texts and data, borrowed from the tree; otherwise empty
+    friend bool operator==(const Leaf&, const Leaf&) = default;
+  };
+  struct LeafHash {
+    std::size_t operator()(const Leaf& leaf) const {
+      const std::size_t h = std::hash<std::string_view>{}(leaf.content) ^ std::hash<std::uint64_t>{}(leaf.bits);
+      return h * 31 + static_cast<std::size_t>(leaf.kind);
+    }
+  };
+
+  // Gives nullopt for arrays and dictionaries. Reals and dates go by their bits, because == takes
+  // 0.0 and -0.0 for the same value and sharing them would lose the sign.
+  static std::optional<Leaf> leafOf(const Value& v) {
+    if (const auto* s = v.get<std::string>()) return Leaf{Kind::text, 0, *s};
+    if (const auto* i = v.get<std::int64_t>()) return Leaf{Kind::integer, std::bit_cast<std::uint64_t>(*i), {}};
+    if (const auto* d = v.get<double>()) return Leaf{Kind::real, std::bit_cast<std::uint64_t>(*d), {}};
+    if (const auto* b = v.get<bool>()) return Leaf{Kind::boolean, *b ? 1u : 0u, {}};
+    if (const auto* bytes = v.get<Bytes>())
+      return Leaf{Kind::data, 0, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())};
+    if (const auto* date = v.get<Date>())
+      return Leaf{Kind::date, std::bit_cast<std::uint64_t>(date->sinceReference), {}};
+    return std::nullopt;
+  }
 
   // Gives only powers of two, which `integer` relies on to encode the width as an exponent.
   static std::uint8_t widthFor(std::uint64_t v) {
@@ -353,37 +389,50 @@
   }
 
   // Numbers objects depth first, parent before children, so the top value is always object 0. For
-  // ["a", ["b"]] the outer array is 0, "a" is 1, the inner array 2 and "b" 3. Returns false once
-  // nesting passes maxDepth.
-  bool flatten(const Value& v, std::size_t depth) {
-    if (depth > limits_.maxDepth) return false;
+  // ["a", ["b"]] the outer array is 0, "a" is 1, the inner array 2 and "b" 3. A leaf equal to an
+  // earlier one takes the earlier number, so in ["a", ["a"]] both texts are 1. Returns the number
+  // of the object that stands for `v`, or nullopt once nesting passes maxDepth.
+  std::optional<std::uint64_t> flatten(const Value& v, std::size_t depth) {
+    // Checked before any sharing, so that a repeated leaf is refused at the same depth as a new one.
+    if (depth > limits_.maxDepth) return std::nullopt;
+    if (const auto leaf = leafOf(v)) {
+      const auto* s = v.get<std::string>();
+      return share(*leaf, s ? Flat{nullptr, s, {}} : Flat{&v, nullptr, {}});
+    }
     const std::size_t index = objects_.size();
     objects_.push_back(Flat{&v, nullptr, {}});
+    std::vector<std::uint64_t> refs;
     if (const auto* a = v.get<Array>()) {
-      std::vector<std::uint64_t> refs;
+      refs.reserve(a->size());
       for (const auto& item : *a) {
-        // The next object's number is the present size of the list, so it must be noted before the
-        // recursion adds to it.
-        refs.push_back(objects_.size());
-        if (!flatten(item, depth + 1)) return false;
-      }
-      // Stored by index after the children are done: a reference into `objects_` held across the
-      // recursion would dangle when the vector grows.
-      objects_[index].refs = std::move(refs);
+        const auto ref = flatten(item, depth + 1);
+        if (!ref) return std::nullopt;
+        refs.push_back(*ref);
+      }
     } else if (const auto* d = v.get<Dictionary>()) {
-      std::vector<std::uint64_t> keys, values;
+      std::vector<std::uint64_t> values;
       for (const auto& [k, item] : *d) {
-        keys.push_back(objects_.size());
-        objects_.push_back(Flat{nullptr, &k, {}});
-        values.push_back(objects_.size());
-        if (!flatten(item, depth + 1)) return false;
+        refs.push_back(share(Leaf{Kind::text, 0, k}, Flat{nullptr, &k, {}}));
+        const auto ref = flatten(item, depth + 1);
+        if (!ref) return std::nullopt;
+        values.push_back(*ref);
       }
       // Keys and values were numbered alternately, but readers expect all key references ahead of
-      // the values: {"x": 1} gives 1, 2 and two pairs give 1, 3, 2, 4.
-      keys.insert(keys.end(), values.begin(), values.end());
-      objects_[index].refs = std::move(keys);
-    }
-    return true;
+      // the values: {"x": 1} gives 1, 2 and two pairs without repeats give 1, 3, 2, 4.
+      refs.insert(refs.end(), values.begin(), values.end());
+    }
+    // Stored by index after the children are done: a reference into `objects_` held across the
+    // recursion would dangle when the vector grows.
+    objects_[index].refs = std::move(refs);
+    return index;
+  }
+
+  // Returns the number of the object for `leaf`. Only the first of several equal leaves adds its
+  // `flat` to the list.
+  std::uint64_t share(const Leaf& leaf, Flat flat) {
+    const auto [it, added] = leaves_.try_emplace(leaf, objects_.size());
+    if (added) objects_.push_back(std::move(flat));
+    return it->second;
   }
 
   // The counterpart of the reader's `length`: 14 fits into the type byte, so a text of 14 bytes
@@ -441,11 +490,9 @@
   }
 
   void write(Bytes& out, const Flat& o) const {
-    if (o.key) return text(out, *o.key);
+    if (o.text) return text(out, *o.text);
     const Value& v = *o.value;
-    if (const auto* s = v.get<std::string>()) {
-      text(out, *s);
-    } else if (const auto* i = v.get<std::int64_t>()) {
+    if (const auto* i = v.get<std::int64_t>()) {
       // The bits are kept as they are, so a negative number arrives with its top bit set and takes
       // the eight-byte form.
       integer(out, std::bit_cast<std::uint64_t>(*i));
@@ -471,6 +518,7 @@
 
   Limits limits_;
   std::vector<Flat> objects_;
+  std::unordered_map<Leaf, std::uint64_t, LeafHash> leaves_;  // numbers of the leaves in `objects_`
   std::uint8_t refSize_ = 1;
 };
 
